The window link benchmark times window look-ups and posted messages, but it says nothing about copy-data records, the one operation where the sender stands still until the receiver has answered. We need that cost in the report too: the time for an answered record, set against the least an answered exchange of datagrams of the same size can cost. The record size should be selectable as an optional second argument after the rounds, 1024 bytes by default. If a record is not answered correctly, or the comparison cannot be run, the benchmark should say so and exit with status 1.

The opening comment describes the benchmark as two comparisons, and the second of them is a posted message against QCoreApplication::postEvent. The report at the end matches: its last two rows are "postEvent to the receiver" and "PostMessage to the signal". The link has a third operation, SendCopyData, and no figure here covers it. That is the gap I want to close, because a posted message lets its sender carry on, whereas a copy-data sender is blocked for the whole exchange. A slow answer therefore shows up directly as a stall in the sending program.

The first question is whether one process can measure this at all. SendCopyData waits for the receiver, and here the receiver is a window on the same thread, so a naive implementation would simply wait for itself until the timeout. The header settles it: while it waits, the function takes in messages arriving at the program's own windows and handles copy-data records at once. The benchmark can therefore send to its own handle h without a second thread or a child process. It also means that the loop needs no processEvents call, unlike the postEvent loop just before it.

That has a consequence for what the figure means. The copy-data time covers the datagram out, the handling of the record and the reply datagram back, but not a wake-up of the event loop or a switch to another process. I will say in a comment that the record is handled inside the waiting call, so that nobody reads the number as the latency between two programs. A two-process measurement would be closer to real use, but it would bring scheduler noise into a benchmark that states in its first line that it runs in one process.

The figure also needs a baseline, since the existing rows gain their meaning from a ratio. Comparing with postEvent would be weak, because an in-process event carries no payload across a socket and has no answer. A better floor is a connected socketpair of AF_UNIX datagram sockets: send the same payload, receive it, send an int64_t back and receive that. These four system calls are about the least an answered datagram can cost, and whatever SendCopyData takes beyond them is the link's own work. I put the exchange in a small helper beside PerCallUs, so that the timed loop stays readable.

Payload size matters for this operation in a way it does not for the others, because the data is copied through the kernel. A fixed size would hide that, so I will take it from a second argument, parsed in the same way as rounds. Today, starting the program with "5000 4096" gives rounds the value 5000 and ignores 4096. With the change, rounds is still 5000 and the record has 4096 bytes. Starting it with "5000" alone keeps rounds at 5000 and gives a 1024-byte record, and a second argument of "0" is raised to 1, just as a rounds value of "0" already is.

A benchmark of an answered call should check the answer, otherwise a run of quick refusals would look like excellent performance. The header says that without a handler the answer is 0, so I will install one that returns the size of the data it received. Each send must then give exactly the number of bytes sent. An empty optional compares unequal to any number, so one comparison catches a refused record, a timeout and a wrong result alike. For the default size the expected answer is 1024.

On the first bad answer the program prints an error and returns 1 rather than continuing. Continuing could cost up to the default timeout of 2000 ms per round, which with 20000 rounds would look like a hang. The price is that the other figures are not printed either, since the report comes after all measurements. I accept that, because a link that cannot answer a record needs attention before its timings do. A record above the link's size limit ends the same way, and the message includes the size.

The baseline can fail too, either because socketpair fails or because the kernel does not accept a datagram of the requested size. I keep one flag for both: it starts as the result of socketpair, each round updates it, and the loop stops as soon as it is false. Both descriptors are closed before the flag is checked. If socketpair failed they are still -1, and closing -1 does no harm. The receive buffer is allocated once before the timer restarts, so allocation does not inflate the floor.

In the report, I leave the existing rows as they are and append to them. One line gives the record size, then come the row for the socket pair and the row for SendCopyData with its ratio, in the same column layout. As an illustration of the arithmetic, if 2000 rounds took 40,000,000 ns, PerCallUs would give 20.00 us, and against a baseline total of 10,000,000 ns the ratio would print as 4.0. The opening comment has to gain the third comparison and the new argument as well.

There is little here for a unit test, since the timings depend on the machine. What is worth checking by hand is that a run without arguments prints the new rows for 1024 bytes and returns 0, that a second argument changes the size shown, and that an excessive size gives the error and status 1. The new code needs sys/socket.h for the socket calls, while close comes from unistd.h.

@@ -3,8 +3,12 @@
 //     stat() of the same socket path (the least a look-up can cost);
 //   - a posted message from PostMessage to the receiver's signal, through the
 //     socket and the event loop, against a QCoreApplication::postEvent of the
-//     same event delivered by the same loop.
-//   bench_windowlink [rounds]
+//     same event delivered by the same loop;
+//   - a copy-data record from SendCopyData to its answer, against the same
+//     payload and answer exchanged over a plain socket pair (the least an
+//     answered datagram can cost).
+//   bench_windowlink [rounds [bytes]]
+// bytes is the size of the copy-data record.
 #include "core/Gbk.h"
 #include "platform/windowlink/WindowLink.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +29,26 @@
     return double(ns) / 1000.0 / rounds;
 }
 
+// One answered exchange over a connected socket pair: the payload goes one
+// way, an int64_t comes back. False when any step fails or is cut short.
+bool PairRoundTrip(const int* ends, const QByteArray& payload, QByteArray& buffer)
+{
+    const ssize_t size = payload.size();
+    int64_t answer = size;
+    const ssize_t answerSize = sizeof(answer);
+    return ::send(ends[0], payload.constData(), payload.size(), 0) == size
+        && ::recv(ends[1], buffer.data(), buffer.size(), 0) == size
+        && ::send(ends[1], &answer, sizeof(answer), 0) == answerSize
+        && ::recv(ends[0], &answer, sizeof(answer), 0) == answerSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int bytes = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString caption = QStringLiteral("点歌台-bench-%1").arg(::getpid());
@@ -77,6 +96,33 @@
     }
     const qint64 eventNs = t.nsecsElapsed();
 
+    // Copy-data: send one record and wait for its answer. The receiver lives
+    // in this process, so the record is handled inside the waiting call.
+    const QByteArray payload(bytes, 'x');
+    window.SetCopyDataHandler([](const CopyDataRecord& record) { return int64_t(record.data.size()); });
+    t.restart();
+    for (int i = 0; i < rounds; ++i) {
+        if (SendCopyData(h, i, 1, payload) != int64_t(bytes)) {
+            std::fprintf(stderr, "bench_windowlink: no correct answer to a record of %d bytes\n", bytes);
+            return 1;
+        }
+    }
+    const qint64 copyNs = t.nsecsElapsed();
+    // Baseline: the same exchange over a pair of plain datagram sockets.
+    int ends[2] = {-1, -1};
+    QByteArray buffer(bytes, '\0');
+    bool paired = ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0;
+    t.restart();
+    for (int i = 0; paired && i < rounds; ++i)
+        paired = PairRoundTrip(ends, payload, buffer);
+    const qint64 pairNs = t.nsecsElapsed();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!paired) {
+        std::fprintf(stderr, "bench_windowlink: socket pair failed with %d bytes\n", bytes);
+        return 1;
+    }
+
     std::printf("rounds %d (checksum %d)\n", rounds, sink);
     std::printf("stat of a socket path      %8.2f us\n", PerCallUs(statNs, rounds));
     std::printf("FindWindow, nobody holds   %8.2f us  ratio to stat %6.1f\n", PerCallUs(missNs, rounds),
@@ -86,5 +132,9 @@
     std::printf("postEvent to the receiver  %8.2f us\n", PerCallUs(eventNs, rounds));
     std::printf("PostMessage to the signal  %8.2f us  ratio to postEvent %6.1f\n", PerCallUs(postNs, rounds),
                 double(postNs) / double(eventNs));
+    std::printf("copy-data record of %d bytes\n", bytes);
+    std::printf("socket pair, answered      %8.2f us\n", PerCallUs(pairNs, rounds));
+    std::printf("SendCopyData, answered     %8.2f us  ratio to socket pair %6.1f\n", PerCallUs(copyNs, rounds),
+                double(copyNs) / double(pairNs));
     return 0;
 }
